When the process memory figures cannot be read, the memory account still prints them as "0.0 MB", which looks like a measurement. Someone comparing the accounted total with the resident figure is then misled. The account should say that a resident, peak or heap figure is not available. The memory section of the written frame file should also say how many frames have no peak reading, while the table rows keep their format. In addition, an unparsable resident or peak line in the process status should not cost us the other figure.

ReadProcessMemory starts from a zeroed ProcessMemory and fills in whatever it finds, so zero is its way of saying that a figure was not read. This happens when /proc/self/status cannot be opened, when a line is absent, or, for heap, on a C library without mallinfo2. FormatAccount ignores that convention: it passes rss, peak and heap straight to Mb, which formats zero as "0.0 MB". The reader gets a precise-looking number where there was no measurement. The comment above the accounted total invites a comparison with the resident figure, so a false zero there spoils the very thing the account is for.

The parsing loop has a related weakness. It reads a key with `in >> key` and then the number with `in >> kb`. If the number does not parse, the stream enters its failed state, `in.ignore` does nothing, and the next `in >> key` ends the loop. One bad line therefore also loses any wanted line after it. Take a status text where "VmHWM: ? kB" comes before "VmRSS: 2048 kB". Today both rss and peak stay 0, although the resident figure is perfectly readable.

I read the file line by line with std::getline and match each line with std::sscanf against "VmRSS: %zu" and "VmHWM: %zu". Each line then succeeds or fails alone, and the same text gives rss 2097152 and peak 0. The alternative is to keep the word-based loop and call `in.clear()` after a failure. However, `in >> kb` skips newlines while looking for a number, so a key with an empty value would run into the following line, and the `ignore` would then discard that line. Matching whole lines avoids this. Lines that do not start with either key fail the match at once, so the reading stays cheap, which matters because it probably runs once per frame.

For the output I add a small helper beside Mb that returns "not available" for zero and defers to Mb otherwise. I considered turning the ProcessMemory fields into optionals, but the struct belongs to the header, and the game scene takes ProcessMemory readings before and after some work, probably to subtract them. Zero is already the documented meaning of unreadable, and a running process has no true zero for resident or peak memory. A zero heap figure would be just as implausible for a program that has built this text. Interpreting zero at the point of printing is therefore enough, and the numeric interface stays as it is.

Take rss 2097152, peak 0 and heap 1048576. The present process line reads "process: resident 2.0 MB, peak 0.0 MB, heap in use 1.0 MB". The new one reads "process: resident 2.0 MB, peak not available, heap in use 1.0 MB". With all three figures present, the text is the same as before. A small non-zero figure that rounds down to 0.0 MB also still prints that way, because it is a real reading. Mb itself stays untouched, since the accounted total can legitimately be zero.

The file produced by Write has the same ambiguity in its peak_mb column, where a sample without a reading shows 0.0. I do not want to put a word into a numeric column, because whatever parses the table may rely on numbers there. Instead, Write counts the samples whose peakBytes is zero and, if there are any, adds one line to the memory section giving that count out of all samples. That section already goes through `commented`, so the extra line gets its "# " prefix, and readers that skip comments are unaffected. When every sample has a reading, no line is added.

I do not log from ReadProcessMemory. Where the status file is missing, a warning there could repeat for as long as the app runs. The account is where somebody looks for these figures, so the explanation belongs there.

FormatAccount is static and takes the figures as an argument, so a test can pin the wording directly: one case with all figures set, one with only peak at zero, and one with a default ProcessMemory, which should say "not available" three times. The parser reads a fixed path, so a malformed status line is hard to provoke in a test. On Linux, a check that rss and peak are both non-zero still guards the ordinary case. The extra line in the written file needs a sample whose peakBytes stays zero, and it has to be checked whether the probe lets one through where the process status is readable.

@@ -19,18 +19,16 @@
 
 namespace engine {
 
-// Takes the first word of each line as the key and drops the rest of the line after the number.
-// "VmRSS: 2048 kB" becomes 2097152 bytes. If the file cannot be opened the loop never runs and
-// both figures stay zero.
+// Matches each line on its own, so one without a readable number leaves only its own figure at
+// zero. "VmRSS: 2048 kB" becomes 2097152 bytes. If the file cannot be opened the loop never runs
+// and both figures stay zero.
 ProcessMemory ReadProcessMemory() {
   ProcessMemory m;
   std::ifstream in("/proc/self/status");
-  std::string key;
-  size_t kb = 0;
-  while (in >> key) {
-    if (key == "VmRSS:" && in >> kb) m.rss = kb * 1024;
-    else if (key == "VmHWM:" && in >> kb) m.peak = kb * 1024;
-    in.ignore(4096, '\n');
+  for (std::string text; std::getline(in, text);) {
+    size_t kb = 0;
+    if (std::sscanf(text.c_str(), "VmRSS: %zu", &kb) == 1) m.rss = kb * 1024;
+    else if (std::sscanf(text.c_str(), "VmHWM: %zu", &kb) == 1) m.peak = kb * 1024;
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   // mallinfo2 exists from glibc 2.33 on; elsewhere heap stays zero.
@@ -76,6 +74,13 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
   return b;
+}
+
+// For the figures of ProcessMemory, where zero means that there was no reading: a running process
+// has some of each. Group sizes and their total go through Mb, as they can truly be zero.
+std::string MbIfRead(size_t bytes) {
+  if (bytes == 0) return "not available";
+  return Mb(bytes);
 }
 
 }  // namespace
@@ -178,8 +183,9 @@
   // much memory the account does not explain.
   std::snprintf(line, sizeof line, "  %-36s %5s  %10s\n", "accounted", "", Mb(total).c_str());
   o << line;
-  std::snprintf(line, sizeof line, "  process: resident %s, peak %s, heap in use %s\n", Mb(mem.rss).c_str(),
-                Mb(mem.peak).c_str(), Mb(mem.heap).c_str());
+  // A figure that could not be read is named as such: "0.0 MB" would pass for a measurement.
+  std::snprintf(line, sizeof line, "  process: resident %s, peak %s, heap in use %s\n", MbIfRead(mem.rss).c_str(),
+                MbIfRead(mem.peak).c_str(), MbIfRead(mem.heap).c_str());
   o << line;
   return o.str();
 }
@@ -209,7 +215,15 @@
     for (std::string l; std::getline(in, l);) o << "# " << l << "\n";
   };
   commented("summary\n" + SummaryText());
-  commented("memory\n" + FormatAccount(MemoryAccount(renderer), ReadProcessMemory()));
+  std::string memory = "memory\n" + FormatAccount(MemoryAccount(renderer), ReadProcessMemory());
+  // The peak_mb column stays numeric, so a frame without a reading shows 0.0 there; this line
+  // tells that apart from a measurement.
+  const auto unread =
+      std::count_if(samples_.begin(), samples_.end(), [](const FrameSample& s) { return s.peakBytes == 0; });
+  if (unread > 0)
+    memory += "  peak_mb: no reading for " + std::to_string(unread) + " of " + std::to_string(samples_.size()) +
+              " frames, shown as 0.0\n";
+  commented(memory);
   if (!files::WriteFileAtomic(path, o.str())) {
     log::Error("bench: the frame figures could not be written to '{}'", path);
     return false;
